checkRecord accepts a game record whose result contradicts itself. A result with the reason Resigned may name the player as the winner, although it is the player who resigns, and an Abandoned game may name a winner at all. Such a record should be refused at its result line, with a message giving the expected result, so that a kept game never shows the wrong winner.

In checkRecord, decidedByRules is false when the reason is Resigned or Abandoned, so the comparison of ended with h.result is skipped for those two reasons. That is right as far as it goes, because no replay can show that somebody gave up. The only other test of the result asks whether the rules had already ended the game. As a result, the winner field of a resigned or abandoned game is never looked at, and any of the three Winner values passes.

The meaning of both reasons is fixed by the Ending type: Resigned means that the player resigned, and nobody wins a game that was left. Each of these reasons therefore has exactly one possible winner, Computer for Resigned and Nobody for Abandoned. I put that in a small helper, winnerWithoutRules, which returns nullopt for the four reasons the rules decide. decidedByRules can then be derived from the helper's answer, so the split between the two groups of reasons is stated once and not in two conditions that could drift apart. A switch without a default also lets the compiler warn when a new Reason is not placed in either group.

I considered refusing the pair while the result's words are read, in endingFromWords. However, control/historyindex.cpp uses that function for its own fields, and its behaviour would change too. The contradiction concerns sense and not form, so it belongs in checkRecord, where data/recordfile.cpp already turns a returned RecordError into a refusal.

Take a record whose moves leave the game open and whose result is Player with Resigned. Today fixed knowledge of the reason plays no part: decidedByRules is false, ended is empty, and neither result test refuses. With the new check, fixedWinner is Computer, the winner differs, and the record is refused at line 12 with a message that quotes the result as it stands and the one expected. The same moves with Computer and Resigned give an equal winner and pass this check as before. For Abandoned, Player and Computer are refused and Nobody passes. A record without a result has no fixedWinner, so an unfinished game is not affected.

The new check comes after the two existing result tests, so a game that the rules had already ended still gets the message it gets today. It comes before the saved match is examined, so a record with both a wrong winner and a bad state now reports the winner first. Tests should pin down the three winners for each of the two reasons, the line number 12, and one resigned game that the rules had already ended, to hold the order of the messages. The program's own records are probably all consistent, since a default Ending is Nobody with Abandoned, but the place that reports a resignation still has to be checked for Winner::Computer.

@@ -407,6 +407,21 @@
     if (first) refuse(lines.number(), "the log's lines were expected");
     if (!line || *line != "End") refuse(lines.number(), "the record ends without its \"End\" line");
     record.state = std::move(s);
+}
+
+// The one winner that goes with a reason the moves cannot show: it is the player who resigns, so
+// the computer wins, and a game that was left has no winner. nullopt for the reasons the rules
+// decide, whose winner the replay finds.
+std::optional<Winner> winnerWithoutRules(Reason reason) {
+    switch (reason) {
+    case Reason::Resigned: return Winner::Computer;
+    case Reason::Abandoned: return Winner::Nobody;
+    case Reason::Landing:
+    case Reason::NoMobilePiece:
+    case Reason::DrawLine:
+    case Reason::NoLegalMove: break;
+    }
+    return std::nullopt;
 }
 
 // Replays one move on the board, as the rules would make it, or says why it cannot be.
@@ -703,8 +718,9 @@
         if (!ended && !g.PlayerTurn && !HasLegalMove(g, Side::Computer))
             ended = Ending{Ending::Winner::Player, Ending::Reason::NoLegalMove};
         const int resultLine = 12;
-        const bool decidedByRules =
-            h.result && h.result->reason != Ending::Reason::Resigned && h.result->reason != Ending::Reason::Abandoned;
+        // Set only for a resigned or abandoned game: the winner its result has to name.
+        const std::optional<Winner> fixedWinner = h.result ? winnerWithoutRules(h.result->reason) : std::nullopt;
+        const bool decidedByRules = h.result && !fixedWinner;
         // A record without a result is not decided by the rules here. For a rules-decided result,
         // both the winner and the reason must match what the replay reached.
         if (decidedByRules && ended != h.result)
@@ -715,6 +731,11 @@
         if (!decidedByRules && ended && !computerStuck)
             refuse(resultLine, "the game ended by the rules (" + endingWords(*ended) + ") but the record says \"" +
                                    (h.result ? endingWords(*h.result) : std::string("unfinished")) + "\"");
+        // The replay says nothing of who won a resigned or abandoned game, so the winner is held
+        // against the reason itself.
+        if (fixedWinner && h.result->winner != *fixedWinner)
+            refuse(resultLine, "the result \"" + endingWords(*h.result) + "\" names the wrong winner; \"" +
+                                   endingWords(Ending{*fixedWinner, h.result->reason}) + "\" was expected");
         if (record.state) {
             Match m = record.state->match;
             // The saved match is checked under the given definition, not under whatever definition
